In ReturnPickTest, the helper that picks a source note passes its own check when the editor already shows that note, even if no note was chosen in the picker. If the note is missing from the picker's list, the helper still goes on and chooses some row. Such a pick must fail for what it is. The test should also cover picking the same note again after its remark was filled in.

Pick scripts the picker dialog, presses BitBtn14Click and then compares Edit9 with the note. That comparison is its only evidence that a pick took place. It works when the note changes, because Edit9 has to move to the new number. It says nothing when the editor already shows the same note, because Edit9 then holds the expected text before the button is pressed. The test does make such a repeated pick: it clears Edit20 and picks withRemark_, the note that is probably already in Edit9 at that point.

Suppose BitBtn14Click opened no dialog, or BitBtn4Click did not accept the choice, with withRemark_ already in Edit9. Under the present lines the helper reports nothing. In the existing sequence the next Fields comparison would fail, since it expects "旧货" and finds an empty remark, but that failure points at the remark rule and not at the pick that never happened. With the new lines chosen_ is cleared first and stays empty, so the comparison of chosen_ with the note fails inside Pick.

There is a related slip with Locate. EXPECT_TRUE records a failure but does not stop the lambda, so for a note that is not in the list the script goes on to click and choose whatever row is current. The editor then takes a wrong note, and further failures follow from that. Returning 7 there, as the branch for a wrong dialog type already does, leaves the pick cancelled, and putting the number into the message says which note was missing.

Emptying Edit9 before the button would also expose a missing pick, but it would alter the editor's state just before the step under test, and the editor remembers what its last pick filled in. Asking the picker is cleaner. Its contract is that after a modal result of mrChoose, ChosenNumber() is the document whose lines are handed over. I record that number only for mrChoose, so a refused choice counts as none. The record is a fixture member rather than a local captured by reference, because I would rather not depend on how long the dialog script keeps the lambda.

The stronger helper makes one more case worth having: withRemark_ picked again while its own remark "旧货" is showing. Date, remark, contact, contract and salesman should read exactly as before the pick, so the Fields comparison alone could not tell this pick from none, and the check on chosen_ is what proves it ran. The return should also keep its number and the party P1. The existing pick of plain_ that follows gains weight too: it expects an empty remark, so it fails if the repeated pick made the editor take "旧货" for something the clerk typed. The contract "HT-8" is still set after this new case, so the later expectations stand as they are.

@@ -52,19 +52,26 @@
         DocEditorOf(outbound ? QStringLiteral("xzckth") : QStringLiteral("xzrkth"))(nullptr));
   }
   // The editor's source pick, the note chosen in the picker with its lines.
+  // Edit9 alone cannot tell a pick of the note it already shows from no pick
+  // at all, so what the picker handed over is checked as well.
   void Pick(TDocEditForm& editor, const QString& note) {
     const QString column = Kind().returns.note->numberColumn;
-    dialogs_.OnExec([note, column](QDialog* d) {
+    chosen_.clear();
+    dialogs_.OnExec([this, note, column](QDialog* d) {
       auto* picker = qobject_cast<TDocPickForm*>(d);
       EXPECT_NE(picker, nullptr);
       if (!picker) return 7;
       picker->FormShow();
-      EXPECT_TRUE(picker->Headers().Locate(column, note));
+      const bool listed = picker->Headers().Locate(column, note);
+      EXPECT_TRUE(listed) << "not in the picker: " << note.toStdString();
+      if (!listed) return 7;
       picker->dbgrid3CellClick();
       picker->BitBtn4Click();
+      if (picker->result() == TDocPickForm::mrChoose) chosen_ = picker->ChosenNumber();
       return picker->result();
     });
     editor.BitBtn14Click();
+    EXPECT_EQ(chosen_, note);
     EXPECT_EQ(editor.Edit9->text(), note);
   }
   // Date, remark, contact, contract and salesman as the editor shows them.
@@ -74,6 +81,7 @@
   }
 
   QString withRemark_, plain_;
+  QString chosen_;  // the note the last Pick chose in the picker, empty when none
 };
 
 TEST_P(ReturnPickTest, WhatWasTypedBeforeThePickStaysWhereTheNoteFillsNothing) {
@@ -102,6 +110,12 @@
   editor->Edit20->clear();
   Pick(*editor, withRemark_);
   EXPECT_EQ(Fields(*editor), QStringList({"2024-05-06", "旧货", "李四", "HT-7", "小张"}));
+  // The same note picked once more: everything reads as before, and the
+  // remark is still the note's, not one the clerk typed.
+  Pick(*editor, withRemark_);
+  EXPECT_EQ(editor->Edit2->text(), number);
+  EXPECT_EQ(editor->Edit21->text(), "P1");
+  EXPECT_EQ(Fields(*editor), QStringList({"2024-05-06", "旧货", "李四", "HT-7", "小张"}));
   editor->Edit19->setText("HT-8");
   Pick(*editor, plain_);
   EXPECT_EQ(Fields(*editor), QStringList({"2024-05-06", "", "李四", "HT-8", "小张"}));
